The transient and continuous-wave comparisons against the oracle each spell out the same preparation. Both test whether an operation is literal and offered by the source. Both write the same altered sound speed and density, and both loop over the sources to set their exact flag. The copies can drift apart, and they bury the continuous-wave check under several levels of nesting. State each of these things once and make the affected tests, including the single-precision Rayleigh one, easier to read. The same operations must still be compared, with the same scenes, measures and trace texts.

The oracle tests have two main comparisons, one for transients in compare and one for continuous waves in the ContinuousWaves test. Both have to answer the same question before they measure anything: does this operation belong here for this source? Today the answer takes two calls, is_literal for the kind and method, and offers for the source. Each caller has to remember to combine them. Nothing is wrong with the result, but the rule for what gets compared exists in two places.

The same is true of the scenes. The test of turned elements sets _soundspeed to 1540.7 and _rho_density to 1060.3, and ContinuousWaves sets the same two numbers on its tank called many. Only the first place explains why: a formula that silently keeps the defaults should fail. Someone who changes the numbers in one test has no hint that the other one uses them for the same purpose.

The third repetition is the loop that writes the exact flag into every source. It appears in the turned test with true and in ContinuousWaves with the loop variable. The Rayleigh test does the same thing for its tank by writing to sources[0] directly. That is enough for one source, but it is a different spelling of the same intent.

I start with the selection. I give is_literal the source as its first parameter and let it end with offers(source, operation). The order of evaluation stays as it is in compare today, because offers is still asked only after kind, name prefix and method have passed. I keep the name, since the function still decides whether an operation is one that the oracle writes out literally, and I extend its comment to mention the source.

In compare, the combined condition currently sits inside the loop over kinds, although two of its three parts do not depend on the kind. I move the is_literal question to the loop over operations and leave only fits in the inner loop. The set of pairs is the same, and so is their order, since operations remain the outer loop and kinds the inner one. A reader now sees directly that an operation is rejected once, for all waveforms, and that a waveform is rejected only for a given operation.

For the scenes I add two small functions next to turned: leave_water, which carries the two numbers together with their explanation, and set_exact, which writes the flag into every source of a tank. I consider folding the changed medium into a function that also builds the turned sources, but the two users differ. The turned test starts from tank_around at order 7, while many is copied from lossy and must keep what that tank has. A function that only touches the medium fits both without parameters.

The continuous-wave check itself becomes compare_continuous, which takes a finished tank and runs every continuous-wave operation that its first source offers. This mirrors compare, which also takes a tank and reads tank.sources[0]. ContinuousWaves is then left with the choice of tanks, exactness and orders, and the innermost statement moves from seven levels of nesting inside the test to a plain call.

I could instead write one function for both kinds of operation, with the kind as a parameter. The code argues against it. The transient comparison goes over waveforms and takes a measure, while the continuous one has neither. A merged function would need an empty list of kinds or a dummy waveform for one of its two uses. I also decide against a helper that takes a callback for each operation, because an ASSERT inside a lambda returns only from the lambda, and that could quietly change when a comparison stops. For the same reason compare_continuous keeps EXPECT_TRUE, so one failing operation does not hide the ones after it.

The trace text has to survive the move. Take the tank lossy, which holds one turned source, for the shape circ with exact true and order 4. Today an operation called fnm_cw is traced as "circ, fnm_cw, n = 4, 1 sources, exact", built from source, ndiv and exact in the test. In compare_continuous the shape and the exact flag come from tank.sources[0], and the order comes from tank.rule.npoints, which set_order(4) has just determined. The text comes out the same.

One detail deserves care here. ContinuousWaves asks offers about the source from every_source, whereas compare_continuous asks about the first source in the tank, which for lossy and many is a turned copy. Those copies differ in placement, amplitude, phase, delay and apodization, and now also in the exact flag at the moment of asking. What a source offers is probably a matter of its shape alone, and the transient comparison already asks about turned copies in the same way. It still has to be checked that offers ignores those other fields.

In the turned test the exact flag is currently set for every shape, and then only circ is compared again. For a source of shape rect this means that each source of the tank gets exact = true, the if is false, and the tank goes out of scope without anyone reading the flag. I move set_exact(tank, true) inside the if. For rect the flag then simply stays as turned left it, and for circ the second comparison sees exactly what it sees today: speed 1540.7, density 1060.3 and all sources exact.

The Rayleigh test has the same kind of misplaced question as compare. It looks up rayleigh_cw_sse anew for each source, builds a tank for each of the two values of exact, and only then asks whether the source offers the operation. I look the operation up once, skip sources that do not offer it before building anything, and build one tank for both values. Since measured takes the tank as const, the first measurement cannot alter the tank for the second, and set_exact rewrites the flag on every pass. The expectation is untouched: with exact false the peak must be zero, and with exact true it must be above zero.

No expectation changes, so no new case is needed to pin behaviour down; the existing comparisons are the test of this work. What I want to confirm is that the selection is neither narrower nor wider than before. A narrower selection would still pass, which makes it the more dangerous mistake. The way to see it is to count the operations that reach is_like_the_oracle for each shape, before and after, for both kinds.

The helpers stay in this file's unnamed namespace, because they encode choices of these tests and not of the shared tank. The medium in particular only makes sense together with the reason given beside it. If another test file ever needs the same scene, moving the functions is easy, but at present I see no ground for widening a shared header.

@@ -26,12 +26,12 @@
 
 // An apodized face is compared in tests/python, as are sums over samples of the face; the method by
 // frequencies has losses, and tests of its own.
-bool is_literal(const Operation& operation, OperationKind kind) {
-    // The transient or continuous-wave fnm operations, less the apodized continuous wave and the
-    // spectral method.
+bool is_literal(const Source& source, const Operation& operation, OperationKind kind) {
+    // The transient or continuous-wave fnm operations that the source offers, less the apodized
+    // continuous wave and the spectral method.
     return operation.kind == kind && std::string_view(operation.name).starts_with("fnm") &&
            operation.method != kavro::Method::fnm_cw_apodized &&
-           operation.method != kavro::Method::fnm_spectral;
+           operation.method != kavro::Method::fnm_spectral && offers(source, operation);
 }
 
 // On one thread: the contract's tests show that their number does not matter.
@@ -120,9 +120,11 @@
 // Every transient operation that the tank's shape offers.
 void compare(const std::string& what, Tank tank, const std::vector<Kind>& kinds, Measure measure) {
     for (const Operation& operation : kavro::operations()) {
+        if (!is_literal(tank.sources[0], operation, OperationKind::transient)) {
+            continue;
+        }
         for (const Kind& kind : kinds) {
-            if (!is_literal(operation, OperationKind::transient) ||
-                !offers(tank.sources[0], operation) || !fits(kind, operation)) {
+            if (!fits(kind, operation)) {
                 continue;
             }
             SCOPED_TRACE(testing::Message() << what << ", " << tank.sources[0].shape << ", "
@@ -173,6 +175,35 @@
     return all;
 }
 
+// Sound speed and density off the defaults, so a formula that keeps the defaults fails.
+void leave_water(Tank& tank) {
+    tank.medium._soundspeed = 1540.7;
+    tank.medium._rho_density = 1060.3;
+}
+
+// Every source of the tank exact, or every one with the reference's departures.
+void set_exact(Tank& tank, bool exact) {
+    for (Source& one : tank.sources) {
+        one.exact = exact;
+    }
+}
+
+// Every continuous-wave operation that the tank's shape offers, by terms. The sources are all
+// exact or none is. A failure does not keep the remaining operations from being compared.
+void compare_continuous(const Tank& tank) {
+    const Source& source = tank.sources[0];
+    for (const Operation& operation : kavro::operations()) {
+        if (!is_literal(source, operation, OperationKind::continuous_wave)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << source.shape << ", " << operation.name << ", n = " << tank.rule.npoints
+                     << ", " << tank.sources.size() << " sources"
+                     << (source.exact ? ", exact" : ""));
+        EXPECT_TRUE(is_like_the_oracle(tank, operation));
+    }
+}
+
 // ---- transients
 
 TEST_F(Oracle, TransientsOfEveryWaveform) {
@@ -188,15 +219,11 @@
     for (const Source& source : every_source()) {
         Tank tank = tank_around(source, 7);
         tank.sources = turned(source);
-        // Sound speed and density off the defaults, so a formula that keeps the defaults fails.
-        tank.medium._soundspeed = 1540.7;
-        tank.medium._rho_density = 1060.3;
+        leave_water(tank);
         compare("turned", tank, kinds(false), Measure::terms);
-        for (Source& one : tank.sources) {
-            one.exact = true;
-        }
         // Exact versions are compared only for the circle, as the existing comment gives.
         if (source.shape == "circ") {  // the only one whose series depart
+            set_exact(tank, true);
             compare("turned, exact", tank, kinds(false), Measure::terms);
         }
     }
@@ -412,26 +439,14 @@
         lossy.sources = {turned(source)[0]};
         Tank many = lossy;
         many.sources = turned(source);
-        many.medium._soundspeed = 1540.7;
-        many.medium._rho_density = 1060.3;
+        leave_water(many);
         // Each tank is a copy, so setting `exact` changes no tank for the next.
         for (Tank tank : {plain, lossy, many}) {
             for (const bool exact : {false, true}) {
-                for (Source& one : tank.sources) {
-                    one.exact = exact;
-                }
+                set_exact(tank, exact);
                 for (const int ndiv : {1, 4, 15, 24}) {
                     tank.set_order(ndiv);
-                    for (const Operation& operation : kavro::operations()) {
-                        if (is_literal(operation, OperationKind::continuous_wave) &&
-                            offers(source, operation)) {
-                            SCOPED_TRACE(testing::Message()
-                                         << source.shape << ", " << operation.name
-                                         << ", n = " << ndiv << ", " << tank.sources.size()
-                                         << " sources" << (exact ? ", exact" : ""));
-                            EXPECT_TRUE(is_like_the_oracle(tank, operation));
-                        }
-                    }
+                    compare_continuous(tank);
                 }
             }
         }
@@ -480,16 +495,17 @@
 }
 
 TEST_F(Oracle, RayleighSumsInSinglePrecisionLeaveOutWhatIsBeyondFours) {
-    for (const Source& source : every_source()) {
-        const Operation& operation = operation_named("rayleigh_cw_sse");
+    const Operation& operation = operation_named("rayleigh_cw_sse");
+    for (const Source& source : every_source()) {
+        if (!offers(source, operation)) {
+            continue;
+        }
+        Tank tank = tank_around(source, 3);
         for (const bool exact : {false, true}) {
-            Tank tank = tank_around(source, 3);
-            tank.sources[0].exact = exact;
-            if (offers(source, operation)) {
-                // With inexact sources the single-precision sum must give a zero field, and with
-                // exact ones a nonzero field.
-                EXPECT_EQ(peak_of(measured(tank, operation)) > 0.0, exact) << source.shape;
-            }
+            set_exact(tank, exact);
+            // With inexact sources the single-precision sum must give a zero field, and with
+            // exact ones a nonzero field.
+            EXPECT_EQ(peak_of(measured(tank, operation)) > 0.0, exact) << source.shape;
         }
     }
 }
